A self-signed certificate can be requested with a validity that ends before it starts, and the request goes on to the platform unquestioned. Such a certificate could serve at no moment. Refuse it as an invalid parameter, while an end equal to the start stays acceptable.

cert_create_self_signed validates start and end one at a time: is_real_time has to accept each of them, and then both become SYSTEMTIME values. Nothing compares the two. If a caller swaps the arguments or computes the end wrongly, the reversed period reaches the platform. Whether the platform refuses it probably depends on the implementation. If it does not, the mistake only shows up later, when a peer rejects the certificate as expired or not yet valid, far from the call that caused it.

The natural place for the check is directly after the is_real_time test, because by then both values are known to be real dates and comparing their fields is meaningful. I compare year, month, day, hour, minute and second as a std::array<int, 6>, whose operator< is lexicographic. Converting both times to FILETIME would also work, but it adds calls that can fail themselves, for a question the integers already answer. I leave weekday out, since a caller may write a CivilTime with only a date and weekday then stays 0. I also leave utc_offset_seconds out, because the function's contract says both times are UTC.

Take a start of 2029-02-28 and an end of 2028-02-29. Both are real dates, so today they pass and are converted. With the new check, the end's year 2028 is less than 2029, and the call returns kErrorInvalidParameter. With 2028-02-29 00:00:00 for both, neither array is less than the other, so the call continues as it does now. I keep that case because both bounds of a certificate's validity are inclusive, so the period still covers one second.

Callers that pass utc_time(now - 86400) and utc_time(now + 30 * 86400) are in order and unaffected. One test helper starts two days in the past and ends at now + valid_for, so I still have to check that it never uses a valid_for below minus two days. Tests should pin down a reversed year, a reversal by one second within the same minute, and equal times being accepted.

@@ -39,6 +39,17 @@
     return time.day >= 1 && time.day <= days;
 }
 
+// The fields of a UTC time from the year down to the second, so that arrays of
+// them compare as the times do. The weekday stays out: a caller may leave it 0.
+std::array<int, 6> ordered_fields(const CivilTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// Both bounds belong to the validity, so an end equal to the start is in order.
+bool ends_before_start(const CivilTime& start, const CivilTime& end) {
+    return ordered_fields(end) < ordered_fields(start);
+}
+
 }  // namespace
 
 int cert_create_self_signed(const PersistedKey* key, const EncodedBlob& subject, const CivilTime& start,
@@ -50,6 +61,10 @@
         return kErrorInvalidParameter;
     }
     if (!is_real_time(start) || !is_real_time(end)) {
+        return kErrorInvalidParameter;
+    }
+    // A certificate with such a validity could serve at no moment.
+    if (ends_before_start(start, end)) {
         return kErrorInvalidParameter;
     }
     SYSTEMTIME from = systemtime_of(start);
